When a batch download has had a failure, an unpacked file that the batch did bring is still used if its checksum matches the catalogue. A packed file is always thrown back to be fetched alone, even when it arrived whole. One missing file can therefore cost a second download of the packed files that came with it. After such a failure, a gzip file, or a zip file with a single member, should also be kept when its own records show the content checksum that the catalogue names. Packed files that do not show this should still be fetched alone.

The decision sits in the loop that stages what the batch brought. There, `proven` is true if `batch.whole` holds, or if the entry is not zipped and `CFileChecksum::Text` of the file equals `entry.crc`. After a failure `batch.whole` is false, so for an entry with `entry.zipped != 0` the expression is always false, whatever the file contains. The file gets no `staged` path and is fetched again at its turn, as the comment there says.

The restriction has an understandable cause. The checksum in the catalogue is probably that of the unpacked content, because that is what a secondary compares with its local copy. Hashing the packed file would therefore compare two unrelated values. But an archive carries the content's CRC-32 in its own records, and the code already reads the neighbouring fields to estimate the room for unpacking. The missing proof lies a few bytes away from data that is read anyway.

For gzip, `UnpackRoom` reads the last four bytes, which hold the content size. The four bytes before them hold the CRC-32 of the content. For zip, `ZipContent` takes each member's size at offset 24 of its central directory entry, and the member's CRC-32 stands at offset 16 of the same entry. So I want one function, `ReadArchive`, that returns the file's size, the content's size and the CRC in a small `SArchive`, and both the room estimate and the proof can use that result.

Another way is to unpack each doubtful archive here and hash the result. That would be a stronger proof, but it needs disk room before the room check has been made. It would also do work that `CStagedFiles` does afterwards on other threads for gzip files. Reading a trailer or a directory costs a few small reads, so I prefer it.

What matters is what the weaker proof establishes. A transfer that stops early leaves a gzip file whose last eight bytes are some piece of the compressed data, and a zip file without its end record. The first matches the catalogue only by a chance of about one in four billion, and the second yields no CRC at all. A match also ties the file to the right entry, because the value must equal the checksum of that entry's content. Damage in the middle of an archive is not detected by this. That is left to the unpacker, just as it is for archives from a batch that succeeded, and `CStagedFiles` already has a `Lost` result for a gzip file whose unpack fails, so that it is fetched again.

Take a gzip file whose content is the nine characters `123456789`. Its CRC-32 is `cbf43926`, so the trailer is the bytes 26 39 f4 cb 09 00 00 00, and I assume that the catalogue's `crc` is `cbf43926`. Suppose another address of the same batch fails, so `batch.whole` is false. Under the present lines `proven` is false because `entry.zipped` is not 0, and the file is fetched a second time. Under the new lines `Little` turns the first four trailer bytes into 0xcbf43926, `HoldsContent` formats that as `cbf43926`, and the file is staged if `signatures.Matches` agrees.

Now let the same archive be cut short by a few bytes. Its last eight bytes are then shifted and include compressed data, so the four bytes read as the CRC give another number. `HoldsContent` returns false and the file is fetched alone, which is the result the present lines give. If the batch was whole, `proven` is true before the archive's CRC is considered, so nothing changes on that path.

A zip archive can hold several members, and then no single CRC stands for the file that the catalogue names. I count the members and drop the CRC unless there is exactly one. The sizes of all members still add up for the room estimate. An archive in some other format, which a configured unpacker might accept, has no end record that `ZipArchive` recognises, so it is fetched alone after a failure as it is today.

The text comparison needs care. The header of `CFileChecksum` describes its text as `%x` of the CRC-32, without leading zeros, and `0` for an empty file. `HoldsContent` uses the same format on the 32-bit value, so a CRC of 0x0000abcd becomes `abcd`, and packed empty content with a CRC of 0 becomes `0`. Eight digits and the terminator fit the nine-character buffer. An archive without a readable CRC must not pass as `0`, which is why the field is a `std::optional` and not a plain number.

The room estimate keeps its meaning. A zip file whose directory cannot be read still counts with its own size, and a gzip file without the magic bytes still counts for nothing. The only shift is the lower limit on the file size, which goes from 4 to 8 bytes because the trailer read now starts eight bytes before the end. No valid gzip or zip file is that short, so this affects only files whose unpack fails anyway. The archives now staged after a failure also enter `unpackRoom`, which is needed because they will be unpacked beside the other staged files.

The signature check stays where it is and still applies to every file that is staged. When keys are listed, an archive with a matching CRC but the wrong SHA-256 is refused and fetched alone. Archives are now read before that check, but only their sizes and CRC are taken from them, and nothing is unpacked. The comment about what is taken after a failure has to mention the archive's own records, since it currently speaks only of content that proves whole.

A test should run a batch in which one address fails and a complete gzip file arrives, and expect that the gzip file is staged. The same run should include a truncated gzip file and one whose trailer names another CRC, and expect neither to be staged. For zip, one archive with a single matching member and one with two members cover both sides of the member count. A further case with a CRC that has leading zeros pins down the text format, and an unpacked file with a matching checksum should still be staged as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -84,56 +85,90 @@
     return bytes;
 }
 
-// The sizes of a zip archive's members, from its central directory.
-std::uint64_t ZipContent(std::ifstream& in, std::uint64_t size)
-{
+// What a packed file's own records say of it.
+struct SArchive
+{
+    std::uint64_t size = 0;    // the packed file itself
+    std::uint64_t content = 0; // what it unpacks to
+    // The content's CRC-32; none when it cannot be read or the archive holds several files.
+    std::optional<std::uint32_t> crc;
+};
+
+// The sizes of a zip archive's members, and the CRC-32 of a single one, from its central
+// directory.
+SArchive ZipArchive(std::ifstream& in, std::uint64_t size)
+{
+    SArchive archive;
+    archive.size = size;
     // The end record: 22 bytes and a comment of at most 65535.
     const std::uint64_t tailSize = std::min<std::uint64_t>(size, 22 + 65535);
     const std::string tail = ReadPart(in, size - tailSize, tailSize);
     const std::size_t end = tail.size() < 22 ? std::string::npos : tail.rfind("PK\x05\x06");
     if (end == std::string::npos || end + 22 > tail.size()) {
-        return 0;
+        return archive;
     }
     const auto* record = reinterpret_cast<const unsigned char*>(tail.data() + end);
     const std::uint64_t offset = Little(record + 16, 4);
     const std::uint64_t length = Little(record + 12, 4);
     // Only what lies in the file is read, whatever the record says.
     if (offset > size || length > size - offset) {
-        return 0;
+        return archive;
     }
     const std::string directory = ReadPart(in, offset, length);
-    std::uint64_t content = 0;
+    std::size_t members = 0;
     for (std::size_t at = 0; at + 46 <= directory.size();) {
         const auto* entry = reinterpret_cast<const unsigned char*>(directory.data() + at);
         if (Little(entry, 4) != 0x02014b50) {
             break;
         }
-        content += Little(entry + 24, 4);
+        archive.content += Little(entry + 24, 4);
+        archive.crc = static_cast<std::uint32_t>(Little(entry + 16, 4));
+        ++members;
         at += 46 + Little(entry + 28, 2) + Little(entry + 30, 2) + Little(entry + 32, 2);
     }
-    return content;
-}
-
-// The room a packed file needs while it is unpacked: its own size and its content's. A gzip
-// archive's last four bytes give the content's size (little-endian, modulo 4 GB); a zip
-// archive's central directory gives its members'. What cannot be read counts for nothing: the
-// unpack then fails in any case.
-std::uint64_t UnpackRoom(const std::string& archive, bool gzip)
-{
-    std::ifstream in(archive, std::ios::binary | std::ios::ate);
+    if (members != 1) {
+        archive.crc.reset();
+    }
+    return archive;
+}
+
+// Reads a packed file's records. A gzip archive's last eight bytes give the content's CRC-32
+// and its size (little-endian, the size modulo 4 GB); a zip archive's central directory gives
+// its members'. What cannot be read counts for nothing: the unpack then fails in any case.
+SArchive ReadArchive(const std::string& path, bool gzip)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff end = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-    if (end < 4) {
-        return 0;
+    if (end < 8) {
+        return {};
     }
     const auto size = static_cast<std::uint64_t>(end);
     if (!gzip) {
-        return size + ZipContent(in, size);
-    }
-    const std::string trailer = ReadPart(in, size - 4, 4);
+        return ZipArchive(in, size);
+    }
+    const std::string trailer = ReadPart(in, size - 8, 8);
     if (ReadPart(in, 0, 2) != "\x1f\x8b" || trailer.empty()) {
-        return 0;
-    }
-    return size + Little(reinterpret_cast<const unsigned char*>(trailer.data()), 4);
+        return {};
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(trailer.data());
+    SArchive archive;
+    archive.size = size;
+    archive.content = Little(bytes + 4, 4);
+    archive.crc = static_cast<std::uint32_t>(Little(bytes, 4));
+    return archive;
+}
+
+// Whether the archive's records name the content with this checksum text. They stand at its
+// end, so an archive that was cut short does not show them.
+bool HoldsContent(const SArchive& archive, const std::string& crc)
+{
+    if (!archive.crc) {
+        return false;
+    }
+    // As CFileChecksum writes it: at most eight digits.
+    char text[9];
+    std::snprintf(text, sizeof text, "%x", static_cast<unsigned int>(*archive.crc));
+    return crc == text;
 }
 
 // wget's exit status for a file it could not write.
@@ -306,17 +341,22 @@
         if (batch.runner == nullptr || !CFileOps::IsRegularFile(path)) {
             continue;
         }
-        // After a failure in the batch only a content that proves whole is taken; any other
-        // file is fetched alone, so that its failure is reported as such.
+        const bool packed = entry.zipped != 0;
+        const SArchive archive = packed ? ReadArchive(path, m_settings.useGzip) : SArchive{};
+        // After a failure in the batch only a file that proves whole is taken: a plain one by
+        // its content, a packed one by the checksum its own records give for its content. Any
+        // other file is fetched alone, so that its failure is reported as such.
         std::uint32_t status = 0;
         const bool proven =
-            batch.whole || (entry.zipped == 0 && CFileChecksum::Text(path, status) == entry.crc);
+            batch.whole || (packed ? HoldsContent(archive, entry.crc)
+                                   : CFileChecksum::Text(path, status) == entry.crc);
         // Nothing that differs from what the primary signed is unpacked ahead; it is fetched
         // alone at its turn, where its failure is reported.
         if (proven && signatures.Matches(path, entry.sha256)) {
             states[item.section].entries[item.entry].staged = path;
-            if (entry.zipped != 0) {
-                unpackRoom = std::max(unpackRoom, UnpackRoom(path, m_settings.useGzip));
+            if (packed) {
+                // While it is unpacked, an archive needs room for itself and its content.
+                unpackRoom = std::max(unpackRoom, archive.size + archive.content);
             }
         }
     }
